The test that types a question into the overlay carries its own copies of things the test support code already does. It searches the raw log text for event names, and it spells out the hotkey, the wait for the window and the wait for its page to size it. It also builds the review picture paths twice, and a polling counter sits in the middle of the story. Please make the test read as its steps, without this duplication. Each condition must still be checked; one failure message may cover both an overlay that never shows and one never sized.

This test is meant to tell a short story: the program starts, the overlay is summoned, a question is typed, the answer streams in, and the result is kept. At several points the story is interrupted by mechanics. The log is read and searched with `find(...) != std::string::npos`, the overlay is summoned in three separate steps, the same artifact paths are assembled in two places, and a stateful wait for a stable height is written inline. None of this is wrong, but each piece has to be decoded before the reader can see what is being checked.

The summoning steps are the clearest duplication. The present code presses `ctrl+space`, waits up to 20 seconds for `visible_overlay()` to answer a window, and later waits up to 30 seconds for `height_of(overlay)` to differ from the height in the overlay's window definition. I know that `summon_overlay` in the test support promises exactly this: it presses the hotkey, waits until the overlay is on screen and its page has changed the created height, and answers the window, or an empty string when that did not happen in time. With that call, the test no longer looks up `find_window_definition` itself, so the include of `shell/windows.hpp` loses its only purpose here and goes too.

The limit needs some care. The two waits that merge have 20 and 30 seconds, so I pass 50 seconds, and the total time allowed stays what it is. The price is that showing the window no longer has a 20 second limit of its own. I accept that, because these limits exist to stop a hung run and not to measure speed. Choosing 20 or 30 seconds for everything would instead take time away from a slow machine that passes today.

The focus check has to stay, because `summon_overlay` says nothing about the keyboard. Today it sits between the wait for the window and the wait for the sizing. After the change it follows both, so it directly precedes the typing. That is the better position, since focus matters at the moment when `xdotool type` sends its keys. The condition itself, that `getactivewindow` answers the overlay's identifier followed by a newline, is unchanged, and so is its 20 second limit.

One thing does become coarser. The messages "the overlay never showed" and "the overlay's page never sized its window" become one message that names both possibilities, because an empty result does not say which of the two happened. The message still carries `program_diagnostics()`, which holds the program's log and output, so whoever investigates a failure has the same material as before. I prefer this to keeping a second implementation of the summoning only for the sake of a more specific sentence.

For the log, `program_logged` already answers whether the program's log holds a given text, so both the `app.ready` wait and `turn_ended` can use it. Suppose the log contains `agent.turn.completed provider=Mock model=tavik-mock-1`. The present lambda finds the first name at some position other than `npos` and returns true. The new one gets true from the first `program_logged` call and never evaluates the second. With neither event in the log, both forms return false and the wait goes on. An unfinished turn may now cost two reads of the log per poll instead of one, which does not matter for a test log polled every 20 ms.

I keep `answered_log` as a full read of the log, because the expectations on it use matchers that print the text when they fail. Replacing those with a boolean would lose useful output. `program_logged` fits the waits, where only yes or no is needed.

The picture paths become two named locals, `streaming_picture` and `answered_picture`, defined where stale pictures are removed and used again where the screenshots are saved. Today each file name is written once in the removal loop and once in the `save_screenshot` call, so a rename in only one of them would leave an old picture behind to be mistaken for a new one. A path-building function would shorten the expressions but still repeat the names, so locals are the better fit.

The wait for a stable height moves into a small function, `settles_in_height`, in front of the test. It keeps the logic exactly, including the count of 25 equal polls. If the height is 300 at the start and the polls then read 300, 320, 320 and so on, the counter goes 1, 0, 1, and reaches 25 on the 27th poll, both inline today and in the function. The caller keeps the 20 second limit and still wraps the result in `EXPECT_TRUE`, so a window that never settles fails the test but still gets its picture taken.

I leave the wait that counts growths inline. It also reports `growths` in its failure message and is tied closely to the comment above it, so extracting it would separate the explanation from the code. No new case is needed, since the behaviour under test is the same. What the test must go on pinning down is that the overlay is shown, sized and focused before typing, that the turn ends, and that both pictures are saved.

@@ -18,7 +18,6 @@
 #include "db/db.hpp"
 #include "db/history.hpp"
 #include "db/settings_row.hpp"
-#include "shell/windows.hpp"
 #include "support/app_session.hpp"
 #include "support/program_settings.hpp"
 #include "support/x11_session.hpp"
@@ -33,6 +32,20 @@
 
 constexpr std::string_view kQuestion = "What is the capital of France?";
 
+// Waits until the window has kept its height for 25 polls in a row; false when it did not within the limit.
+bool settles_in_height(const std::string& window, std::chrono::milliseconds limit) {
+  int last_height = height_of(window);
+  int unchanged = 0;
+  return wait_until(
+      [&] {
+        const int height = height_of(window);
+        unchanged = height == last_height ? unchanged + 1 : 0;
+        last_height = height;
+        return unchanged >= 25;
+      },
+      limit);
+}
+
 TEST(AskApplication, TypedQuestionStreamsItsAnswerInTheOverlayAndIsKeptInHistory) {
   if (!in_x11_session()) return rerun_in_x11_session(std::chrono::seconds(150));
   const ProgramDesktop desktop;
@@ -40,30 +53,27 @@
   const std::filesystem::path& logs = desktop.logs;
   const std::filesystem::path& database = desktop.database;
   std::error_code ignored;
-  for (const char* name : {"overlay-streaming.png", "overlay-answered.png"})
-    std::filesystem::remove(std::filesystem::path(TAVIK_ARTIFACTS_DIR) / name, ignored);
+  const std::filesystem::path artifacts = TAVIK_ARTIFACTS_DIR;
+  const std::filesystem::path streaming_picture = artifacts / "overlay-streaming.png";
+  const std::filesystem::path answered_picture = artifacts / "overlay-answered.png";
+  for (const std::filesystem::path& picture : {streaming_picture, answered_picture})
+    std::filesystem::remove(picture, ignored);
 
   // The offline provider, slowed down enough for the answer to be seen arriving piece by piece.
   ASSERT_TRUE(store_program_settings(offline_settings(40)));
 
   Program tavik(TAVIK_BINARY, program_output().string());
   ASSERT_TRUE(tavik.started());
-  ASSERT_TRUE(wait_until([&] { return read_all(logs).find("app.ready") != std::string::npos; }, 30s))
-      << "no app.ready" << program_diagnostics();
+  ASSERT_TRUE(wait_until([] { return program_logged("app.ready"); }, 30s)) << "no app.ready" << program_diagnostics();
 
-  ASSERT_TRUE(succeeds({"xdotool", "key", "ctrl+space"}));
-  std::string overlay;
-  ASSERT_TRUE(wait_until([&] { return !(overlay = visible_overlay()).empty(); }, 20s))
-      << "the overlay never showed" << program_diagnostics();
+  // Once its page runs, the overlay fits the window to its panel, so keys no longer reach an empty view.
+  const std::string overlay = summon_overlay(50s);
+  ASSERT_FALSE(overlay.empty()) << "the overlay never showed, or its page never sized its window"
+                                << program_diagnostics();
   // Summoned, it has the keyboard: what is typed now goes to its prompt.
   const auto focused = [&] { return output_of({"xdotool", "getactivewindow"}) == overlay + "\n"; };
   ASSERT_TRUE(wait_until(focused, 20s)) << "the overlay never got the focus; active: "
                                         << output_of({"xdotool", "getactivewindow"});
-  // Once its page runs, the overlay fits the window to its panel, so keys no longer reach an empty view.
-  const int created_height =
-      static_cast<int>(tavik::shell::find_window_definition(tavik::shell::kOverlayLabel)->height);
-  ASSERT_TRUE(wait_until([&] { return height_of(overlay) != created_height; }, 30s))
-      << "the overlay's page never sized its window" << program_diagnostics();
 
   ASSERT_TRUE(succeeds({"xdotool", "type", "--delay", "20", std::string(kQuestion)}));
   const int asked_height = height_of(overlay);
@@ -73,10 +83,7 @@
   // the model, and then with each line of the answer. A third growth is therefore the answer on screen,
   // still arriving; a turn that ended first (a loaded machine may draw several steps at once) stops the wait
   // as well, and the screenshot then shows the finished answer.
-  const auto turn_ended = [&] {
-    const std::string log = read_all(logs);
-    return log.find("agent.turn.completed") != std::string::npos || log.find("agent.turn.failed") != std::string::npos;
-  };
+  const auto turn_ended = [] { return program_logged("agent.turn.completed") || program_logged("agent.turn.failed"); };
   int tallest = asked_height;
   int growths = 0;
   ASSERT_TRUE(wait_until(
@@ -89,7 +96,7 @@
       },
       60s))
       << "the answer never showed; the overlay grew " << growths << " times" << program_diagnostics();
-  EXPECT_TRUE(save_screenshot(overlay, std::filesystem::path(TAVIK_ARTIFACTS_DIR) / "overlay-streaming.png"));
+  EXPECT_TRUE(save_screenshot(overlay, streaming_picture));
   if (turn_ended()) std::printf("note: the turn had ended when overlay-streaming.png was taken\n");
 
   ASSERT_TRUE(wait_until(turn_ended, 60s)) << "the turn never ended" << program_diagnostics();
@@ -98,17 +105,8 @@
   EXPECT_THAT(answered_log, Not(HasSubstr("agent.turn.failed")));
   // The closing update reaches the page just after the log line; the review picture waits for the overlay
   // to stop changing size.
-  int last_height = height_of(overlay);
-  int unchanged = 0;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const int height = height_of(overlay);
-        unchanged = height == last_height ? unchanged + 1 : 0;
-        last_height = height;
-        return unchanged >= 25;
-      },
-      20s));
-  EXPECT_TRUE(save_screenshot(overlay, std::filesystem::path(TAVIK_ARTIFACTS_DIR) / "overlay-answered.png"));
+  EXPECT_TRUE(settles_in_height(overlay, 20s));
+  EXPECT_TRUE(save_screenshot(overlay, answered_picture));
 
   EXPECT_EQ(tavik.stop(SIGTERM, 20s), 0) << program_diagnostics();
   const std::string log = read_all(logs);
